The window canvas tests check that a frame keeps the game's size and colours at several window sizes, but they never set a clip rectangle. A clip placed at the window's scale, measured from the wrong edge, or lost around a render target would go unnoticed, although it would cut the game's picture in the wrong place. Please cover clipping in the window at the listed sizes: a single clip, a nested one, the limits that return when clips are dropped, and a render target used while the window is clipped. The existing checks should stay as strict as they are.

The header comment of these tests promises that the picture keeps the game's own size and colours whatever the window's size. That leaves out one thing that also depends on the scale and on the direction of y, namely where a clip rectangle falls. The renderer interface has pushClipRect and popClipRect, and their rectangles are given in window pixels, like every drawn position.

The risk is real because positions and clips probably take different routes to the screen. The vertices of a quad can be right while the clip is wrong, since SDL keeps the clip as separate state in its own y-down space. The first test draws kSquare and would notice a quad at the wrong scale. It says nothing about a clip of the same rectangle.

The window sizes at the end of the file suit this well. They include the game's own 720 x 1280, an uneven smaller one, a wide one and one exactly twice as large. SdlRenderer documents that a frame is drawn at the shown size when that is larger, so the double size is where a forgotten scale would show. Any new TEST_P on the same fixture runs at all of these sizes without further set-up.

A clip is easiest to see when the drawing covers far more than the clip allows. I therefore want to fill the whole game picture with one colour and check that only the clipped part changed. The present way to fill a rectangle without a texture is a drawTexturedQuad call with a null texture, an empty Rect, a size, a translation and a blend mode. The first test spreads that call over three lines, and the render target test has a similar call over two.

The new cases need seven more such fills, and repeating that call would bury the clip steps that matter. A small helper, fillRect, takes a renderer, a rectangle and a colour, and makes the same call. The two existing fills can use it without drawing anything different. For kSquare the size and the translation are the same values as before. For the target the translation becomes (0, 0), which equals the default AffineTransform used now.

Green is a local constant of the test with the margins, and the new cases need it as a third colour beside kBlue and kRed. I move it up to the shared constants with the same value and remove the local one, because a local constant hiding a shared one of the same name would only confuse. A kWholeGame rectangle of 720 by 1280 from the origin joins them, for the fills that cover everything.

The first new test pushes kSquare as the clip, which spans x 100 to 200 and y 300 to 400, and fills the whole picture red. It then pushes a second clip from (150, 350), 200 pixels wide and high, and fills green. Since pushClipRect intersects with the current limit, only x 150 to 200 and y 350 to 400 may turn green. After one popClipRect a green strip, 20 pixels high and as wide as the picture, has to stay inside the outer clip. After the second pop, a red square near the top right has to appear in full.

Take the point (175, 375). With only the fill of kSquare that the first test makes today, it is red, and no clip has any say in it. In the new test it is red after the first fill and green after the nested one, so kGreen is expected. The point (203, 375) lies inside the second rectangle but outside kSquare, and must stay blue. If the nested clip replaced the outer one instead of intersecting it, this point would turn green and the check would fail.

Take also a clip that is not scaled on a canvas twice the game's size. The span x 100 to 200 would then cover only x 50 to 100 of the game's picture, so (125, 375) would be blue instead of red. A clip measured from the wrong edge would land at y 880 to 980. The check that (150, 930) is still blue is there for that case, beside the checks inside the square that would fail as well.

The second new test is about render targets. SdlRenderer describes each output, the window or a target, as having its own clip stack. The test pushes kSquare on the window, pushes a 200 x 100 target and fills it green, then clips the lower left 50 x 50 of the target and fills red. After popTarget it fills the whole window red while the window's clip is still pushed, and only then pops that clip.

The target is drawn afterwards at (400, 600) without a clip, so its contents can be read from the window's picture. If the window's clip leaked into the target, the green would be missing there, because kSquare starts at y 300 and the target is only 100 pixels high. If popTarget forgot to put the window's clip back, the red fill would cover (97, 350) and (700, 1260), which must be blue.

I keep the probe points at least 3 pixels from the edges they test, as the first test does on the outside of its square. The picture read back is 720 x 1280 at every window size, so a larger canvas has to be brought down to it, and I do not want to depend on how that treats the pixels right at an edge. All the clips are popped before readPixels, so the tests make no claim about reading while a clip is active.

I considered putting the clip steps into the first test instead. That would mix two causes in one failure, and the first test is useful because it isolates the size and orientation of a plain quad. A separate fixture is not needed either, since WindowCanvasTest already provides the window and the sizes. Checking the clip against the headless renderer would miss the point, because it has no window to scale to.

Every existing expectation stays as it is, and only the way two fills are written changes. The header comment has to mention clip rectangles, since it states what the tests check. No new include is needed: quad.h brings in the Renderer type that fillRect takes, and the clip and target calls are members of the renderer that the tests already create.

@@ -1,8 +1,9 @@
 /*
  * Draws through the SDL renderer into a hidden window and reads the pixels back, to check that the
- * picture keeps the game's own size and colours whatever the window's size. The fixture makes the
- * window; each test makes a renderer for it, draws after beginFrame and reads the pixels before
- * endFrame. Every test runs once for each window size listed at the end.
+ * picture keeps the game's own size and colours, and clip rectangles their places in it, whatever
+ * the window's size. The fixture makes the window; each test makes a renderer for it, draws after
+ * beginFrame and reads the pixels before endFrame. Every test runs once for each window size listed
+ * at the end.
  */
 #include <SDL.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,9 +45,18 @@
 
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 const Size kGame{720, 1280};
+const Rect kWholeGame{0, 0, 720, 1280};
 // A red square in the game's window pixels, origin bottom-left.
 const Rect kSquare{100, 300, 100, 100};
+
+// Fills the rectangle, in pixels of the current output from its bottom left, with the colour alone.
+void fillRect(engine::Renderer& renderer, const Rect& rect, Color4B colour) {
+    engine::drawTexturedQuad(renderer, nullptr, Rect(), rect.size,
+                             engine::AffineTransform::translation(rect.origin.x, rect.origin.y), colour,
+                             engine::BlendMode::Alpha);
+}
 
 // Takes y from the bottom, as the game does, while the image stores its top row first. In a 720 x
 // 1280 picture, y 350 is row 1280 - 1 - 350 = 929, and x 150 in it starts at byte (929 * 720 +
@@ -88,9 +98,7 @@
     // The size reported is the game's, also when the window is smaller, larger or of another
     // shape.
     EXPECT_EQ(renderer->getOutputSize(), kGame);
-    engine::drawTexturedQuad(*renderer, nullptr, Rect(), kSquare.size,
-                             engine::AffineTransform::translation(kSquare.origin.x, kSquare.origin.y), kRed,
-                             engine::BlendMode::Alpha);
+    fillRect(*renderer, kSquare, kRed);
     engine::RefPtr<engine::Image> picture = renderer->readPixels();
     renderer->endFrame();
 
@@ -117,8 +125,7 @@
     // The target starts fully transparent, so half-transparent red leaves it holding about (128,
     // 0, 0, 128), with the red already multiplied by its alpha.
     renderer->pushTarget(target.get(), true, Color4B{0, 0, 0, 0});
-    engine::drawTexturedQuad(*renderer, nullptr, Rect(), Size(200, 100), engine::AffineTransform(),
-                             Color4B{255, 0, 0, 128}, engine::BlendMode::Alpha);
+    fillRect(*renderer, Rect(0, 0, 200, 100), Color4B{255, 0, 0, 128});
     renderer->popTarget();
     const Rect whole(0, 0, 200, 100);
     engine::drawTexturedQuad(*renderer, target.get(), whole, whole.size,
@@ -167,7 +174,6 @@
 TEST_P(WindowCanvasTest, MarginsAndOpaquePicturesShowAsBlendingThemWhole) {
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createForWindow(window_, kGame);
     ASSERT_TRUE(renderer);
-    constexpr Color4B kGreen{0, 255, 0, 255};
     // The coloured middle is 40 pixels wide with a margin of 30 around it, while the second
     // texture is filled from edge to edge.
     const engine::RefPtr<engine::Texture> framed = squareTexture(100, 30, 70, kGreen);
@@ -203,6 +209,76 @@
     EXPECT_NEAR(half.b, 127, 2);
 }
 
+// Clip rectangles are in the game's pixels, as positions are. A nested one leaves only what both
+// hold, and dropping it brings the outer limit back.
+TEST_P(WindowCanvasTest, ClipRectsLimitDrawingInTheGamesOwnPixels) {
+    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createForWindow(window_, kGame);
+    ASSERT_TRUE(renderer);
+    renderer->beginFrame(kBlue);
+    renderer->pushClipRect(kSquare);
+    fillRect(*renderer, kWholeGame, kRed);
+    // Together with the square this leaves x 150 to 200 and y 350 to 400.
+    renderer->pushClipRect(Rect(150, 350, 200, 200));
+    fillRect(*renderer, kWholeGame, kGreen);
+    renderer->popClipRect();
+    // A strip across the whole picture, of which only the part in the square may show.
+    fillRect(*renderer, Rect(0, 300, 720, 20), kGreen);
+    renderer->popClipRect();
+    fillRect(*renderer, Rect(600, 1100, 100, 100), kRed);
+    engine::RefPtr<engine::Image> picture = renderer->readPixels();
+    renderer->endFrame();
+
+    ASSERT_TRUE(picture && picture->isValid());
+    // The outer clip: inside it, beside it, above it, and where it would be upside down.
+    EXPECT_EQ(windowPixel(*picture, 125, 375), kRed);
+    EXPECT_EQ(windowPixel(*picture, 97, 375), kBlue);
+    EXPECT_EQ(windowPixel(*picture, 125, 403), kBlue);
+    EXPECT_EQ(windowPixel(*picture, 150, 930), kBlue);
+    // The nested clip: inside it, left of it, below it, and where the outer one cuts it off.
+    EXPECT_EQ(windowPixel(*picture, 175, 375), kGreen);
+    EXPECT_EQ(windowPixel(*picture, 147, 375), kRed);
+    EXPECT_EQ(windowPixel(*picture, 175, 347), kRed);
+    EXPECT_EQ(windowPixel(*picture, 203, 375), kBlue);
+    // The strip under the outer clip alone, then the square drawn without any.
+    EXPECT_EQ(windowPixel(*picture, 150, 310), kGreen);
+    EXPECT_EQ(windowPixel(*picture, 97, 310), kBlue);
+    EXPECT_EQ(windowPixel(*picture, 203, 310), kBlue);
+    EXPECT_EQ(windowPixel(*picture, 650, 1150), kRed);
+}
+
+// The window's clip does not reach into a render target, and it holds again once the target is popped.
+TEST_P(WindowCanvasTest, ARenderTargetHasClipRectsOfItsOwn) {
+    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createForWindow(window_, kGame);
+    ASSERT_TRUE(renderer);
+    const engine::RefPtr<engine::Texture> target = engine::Texture::createHeldRenderTarget(200, 100);
+    const Rect whole(0, 0, 200, 100);
+    renderer->beginFrame(kBlue);
+    renderer->pushClipRect(kSquare);
+    renderer->pushTarget(target.get(), true, Color4B{0, 0, 0, 0});
+    fillRect(*renderer, whole, kGreen);
+    renderer->pushClipRect(Rect(0, 0, 50, 50));
+    fillRect(*renderer, whole, kRed);
+    renderer->popClipRect();
+    renderer->popTarget();
+    fillRect(*renderer, kWholeGame, kRed);
+    renderer->popClipRect();
+    engine::drawTexturedQuad(*renderer, target.get(), whole, whole.size,
+                             engine::AffineTransform::translation(400, 600), Color4B{255, 255, 255, 255},
+                             engine::BlendMode::Alpha);
+    engine::RefPtr<engine::Image> picture = renderer->readPixels();
+    renderer->endFrame();
+
+    ASSERT_TRUE(picture && picture->isValid());
+    // The target is green all over but for its lower left corner.
+    EXPECT_EQ(windowPixel(*picture, 425, 625), kRed);
+    EXPECT_EQ(windowPixel(*picture, 425, 675), kGreen);
+    EXPECT_EQ(windowPixel(*picture, 575, 625), kGreen);
+    // The fill after the target shows in the window's clip and nowhere else.
+    EXPECT_EQ(windowPixel(*picture, 150, 350), kRed);
+    EXPECT_EQ(windowPixel(*picture, 97, 350), kBlue);
+    EXPECT_EQ(windowPixel(*picture, 700, 1260), kBlue);
+}
+
 // The sizes are the game's own, a smaller one at an uneven scale, a wide one of another shape, and
 // one exactly twice as large.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowCanvasTest,
